The recording store in the source server tests is meant to fail for one chosen item, the report that starts 0x79 0x00. It also fails for a one-byte report that holds just 0x79, although that report has no second byte. Such an item should be recorded like other items, and a test should pin down which items the store refuses, so that a simulated failure always means the chosen report.

`RecordingStore::AddData` gets an item made of a length byte and then the report, so the report's first two bytes are `item[1]` and `item[2]`. The condition guards these reads with `item.size() > 1`, which covers `item[1]` but not `item[2]`. For an item of exactly two bytes, `item[2]` is `item[item.size()]`. On a `const std::string` that read is well defined and gives the terminating zero. The comparison with `'\x00'` therefore succeeds on a byte that is not part of the item.

Take the item with the bytes 0x01 0x79. Its size is 2, so the present guard passes, `item[1]` is 0x79, `item[2]` is the terminator, and the store throws "disk full" instead of recording the item. With `item.size() > 2` the guard is false and the item reaches `items_->added`. The item 0x04 0x79 0x00 0x01 0x02 has size 5, so it throws under both conditions, as the simulated failure needs.

I keep the match on the first two report bytes and correct only the bound. Comparing the item with one complete byte string would also remove the false match, but it would tie the store to a particular payload, while its comment describes a report by how it starts. Using `at()` would not help: it would throw `std::out_of_range` for the short item, which is again a failure where none is wanted. The comment should say why a third byte is required, because the terminating zero is easy to overlook when reading the condition.

The short item is best handed to the store directly. `FrameUsbReport` returns an empty string for payloads under two bytes, so a replay file built with it cannot carry a one-byte report. That also means the defect is latent for reports framed that way, but a wrong match in the test double would look like a fault of the code that hands items over. A direct call needs no server, port or file, and its result follows from `AddData` alone.

The test should pin down both sides of the rule. Besides the one-byte report, the store should keep a report with a different second byte, one with a different first byte, and one where 0x79 0x00 comes later than the start. It should refuse the shortest possible match, 0x02 0x79 0x00, which has size 3 and so sits right at the new bound, and also a longer report with the same start. Comparing `items->added` with the kept items after both groups shows that the kept ones are stored in order and that a refused item leaves no entry behind. Printing the item in hex on a failure tells which case went wrong inside the loops.

@@ -26,8 +26,9 @@
     void SetActive(bool) override {}
     void AddData(const std::string& item) override {
         // An item is a length byte followed by the report, so this matches the report that starts
-        // 0x79 0x00 and raises the logged failure.
-        if (item.size() > 1 && item[1] == '\x79' && item[2] == '\x00') throw std::runtime_error("disk full");
+        // 0x79 0x00 and raises the logged failure. The item must have a third byte: in an item of
+        // two bytes item[2] is the string's terminating zero, which would pass for the 0x00.
+        if (item.size() > 2 && item[1] == '\x79' && item[2] == '\x00') throw std::runtime_error("disk full");
         items_->added.push_back(item);
     }
     bool HasHourFile(double) override { return false; }
@@ -42,6 +43,32 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// The items go to the store directly: FrameUsbReport makes no frame of a one-byte report, so a
+// replayed file cannot bring the shortest item.
+TEST(SourceServer, RecordingStoreThrowsOnlyForTheChosenReport) {
+    auto items = std::make_shared<Items>();
+    RecordingStore store(items);
+    const std::vector<std::string> kept = {
+        B({1, 0x79}),              // the report ends before a second byte
+        B({2, 0x79, 0x01}),        // another second byte
+        B({2, 0x70, 0x00}),        // another first byte
+        B({3, 0x01, 0x79, 0x00}),  // the two bytes, but not at the start
+    };
+    for (const std::string& item : kept) {
+        EXPECT_NO_THROW(store.AddData(item)) << StrToHex(item);
+    }
+    EXPECT_EQ(items->added, kept);
+
+    const std::string refused[] = {
+        B({2, 0x79, 0x00}),        // the shortest report that matches
+        B({4, 0x79, 0x00, 1, 2}),  // the same start with more behind it
+    };
+    for (const std::string& item : refused) {
+        EXPECT_THROW(store.AddData(item), std::runtime_error) << StrToHex(item);
+    }
+    EXPECT_EQ(items->added, kept) << "a refused item is not recorded";
 }
 
 TEST(SourceServer, StartStopAndPortWrittenBack) {
